In the sixel output, each colour in a six-row band is written as its own pass from the band's left edge, even when the colours lie side by side and do not overlap. Every such pass costs a carriage return and a run of empty columns up to the colour's first pixel, sent again with each frame.

Let colours whose column ranges follow one another in a band share a pass, so that the terminal receives less data. The picture must stay the same pixel for pixel. The order in which a band's colours appear in the stream may change.

For each band the encoder notes in `used` which of the 16 colours occur, then walks the colours in number order. Each colour gets a full pass: `bits` is computed for all `w` columns, `last` records the final column that has a pixel, and the output runs from column 0 to `last`. From the second colour on, a `$` first returns to the left edge. Columns after the colour's last pixel are already left out, but the empty columns before its first pixel are always sent.

That is wasteful when colours sit next to each other. Selecting a colour with `#` does not move the sixel position, so a second colour can carry on from the column where the first one stopped. The present code cannot do this, because `used` holds only presence and says nothing about where a colour begins or ends. Since the data goes to a terminal, possibly over a slow link, the bytes matter.

So I need the first and last column of each colour in the band. The loop that fills `used` already visits every pixel of the six rows, so it can record a small span per colour instead of a bool. A span that starts out as -1, -1 also stands for an absent colour, which makes a separate presence flag unnecessary. A helper then picks, among the colours not yet written, the one whose first column is nearest at or after the current column. When there is none, I ask again from column 0. If that finds a colour, a `$` starts a new pass, and otherwise the band is done.

A simpler variant would keep the number order and let a colour join the pass only if it happens to begin after the previous one ended. It misses the case where the higher number lies to the left, which is just as common as the reverse. Another idea is to paint the whole band in its commonest colour and draw the rest on top. That relies on later passes overwriting earlier ones, whereas today each pixel belongs to exactly one colour's pass. I prefer to keep that property, because it also means the order of the colours cannot affect the picture.

Take a 640-pixel band with colour 1 in columns 0 to 319 and colour 4 in columns 320 to 639, all six rows filled. Today it comes out as `#1!320~$#4!320?!320~-`. With the shared pass it becomes `#1!320~#4!320~-`, which drops the `$` and the five characters of the empty run. For a background of colour 0 with colour 12 in columns 300 to 309 and colour 14 in columns 100 to 109, the two small colours take two passes today. They will share one, `#14!100?!10~#12!190?!10~`, where 190 is the gap from column 110 to column 300.

Overlapping colours still need separate passes. A background that reaches both edges takes up a whole pass, and a one-pixel line inside it starts before the current column of 640, so it waits for the next `$`. When two colours begin in the same column, the lower number goes first. The stream does not grow: there are never more passes than colours, and the empty run before a colour starts at the current column, so it is never longer than the run from column 0.

Each colour's span is cleared once it is chosen, so the loop writes it once and ends after at most 16 colours. The `bits` values are needed only from the current column to the colour's last one, so the rest need not be computed. The run loop must start at the current column too, and that column then moves to `last + 1`. The comment at the top, which promises each colour its own pass, has to change as well.

A test should decode the stream and compare every pixel with the framebuffer, for side-by-side colours, for a higher number to the left of a lower one, and for overlapping colours. The half-and-half band is worth checking as exact text, since decoding alone would not show that the pass is shared. Any existing check that compares the text of a band with several colours would have to be looked at, though a check that decodes the picture should probably not notice.

@@ -1,8 +1,8 @@
 /*
  * Encodes the framebuffer as sixel data: it fits the picture into the given limits, reduces it to
  * one colour number per output pixel, defines the 16 colours, then writes bands of six rows.
- * Within a band each colour present gets its own pass over the same rows, and together the passes
- * paint every pixel.
+ * A band takes one or more passes over the same rows: colours whose columns follow one another
+ * share a pass, colours that overlap get separate ones, and together the passes paint every pixel.
  */
 #include "host/terminal/sixel_image.h"
 
@@ -30,6 +30,22 @@
     if (count[c] > 0 && (best < 0 || count[c] <= count[best])) best = c;  // ties: the higher number
   }
   return static_cast<Byte>(best < 0 ? 0 : best);
+}
+
+// The columns of a band between a colour's first and last pixel, both included;
+// -1 when the colour is absent or already written.
+struct ColumnSpan {
+  int first = -1, last = -1;
+};
+
+// The colour that begins nearest at or after `column` (0 or more), -1 when none does.
+int NextColor(const std::array<ColumnSpan, 16>& spans, int column) {
+  int best = -1;
+  for (int c = 0; c < 16; ++c) {
+    if (spans[c].first < column) continue;
+    if (best < 0 || spans[c].first < spans[best].first) best = c;  // ties: the lower number
+  }
+  return best;
 }
 
 // Scales the framebuffer to w x h colour numbers.
@@ -89,31 +105,40 @@
   }
   std::vector<Byte> bits(static_cast<std::size_t>(w));
   for (int band = 0; band < h; band += 6) {
-    std::array<bool, 16> used{};
+    std::array<ColumnSpan, 16> spans{};
     for (int y = band; y < band + 6; ++y) {
-      for (int x = 0; x < w; ++x) used[img[static_cast<std::size_t>(y) * w + x]] = true;
+      for (int x = 0; x < w; ++x) {
+        ColumnSpan& span = spans[img[static_cast<std::size_t>(y) * w + x]];
+        if (span.first < 0 || x < span.first) span.first = x;
+        span.last = std::max(span.last, x);
+      }
     }
-    bool firstColor = true;
-    for (int c = 0; c < 16; ++c) {
-      if (!used[c]) continue;
-      int last = -1;
-      for (int x = 0; x < w; ++x) {
+    int column = 0;  // where the next sixel lands
+    for (;;) {
+      int c = NextColor(spans, column);
+      if (c < 0) {
+        c = NextColor(spans, 0);
+        if (c < 0) break;
+        // '$' returns to the band's left edge for the next pass; '-' below moves on to the next
+        // band.
+        out += '$';
+        column = 0;
+      }
+      // Columns after the colour's last pixel are not sent.
+      const int last = spans[c].last;
+      spans[c] = ColumnSpan{};
+      for (int x = column; x <= last; ++x) {
         Byte b = 0;
         for (int k = 0; k < 6; ++k) {
           // Bit 0 is the band's top row.
           if (img[static_cast<std::size_t>(band + k) * w + x] == c) b |= static_cast<Byte>(1 << k);
         }
         bits[x] = b;
-        // Columns after the colour's last pixel are not sent.
-        if (b) last = x;
       }
-      // '$' returns to the band's left edge for the next colour; '-' below moves on to the next
-      // band.
-      if (!firstColor) out += '$';
-      firstColor = false;
+      // Choosing a colour does not move the position.
       out += '#';
       AppendInt(out, c);
-      for (int x = 0; x <= last;) {
+      for (int x = column; x <= last;) {
         int run = 1;
         while (x + run <= last && bits[x + run] == bits[x]) ++run;
         // Six bits map to '?' (no pixel) through '~' (all six).
@@ -129,6 +154,7 @@
         }
         x += run;
       }
+      column = last + 1;
     }
     out += '-';
   }
